The file list of the choosers is a snapshot of its folder. If a file is saved, copied in, renamed or deleted while a chooser is open, the list goes on showing the old names, and a deleted file can still be picked. The list should follow the folder it is on whenever the system reports a change there, shortly after the change happens. Files that are still present keep their place in name order, and the selected file stays selected. If the selected file disappears, no file should be selected in its place.

`FileListBox` reads its folder in `refresh()` and at no other moment. `setPath` and `setPattern` both end there, so the names on screen are the ones that existed when the folder was opened or the pattern last changed. The constructor has an empty body and sets up nothing that would tell the list about later changes. A chooser can stay open for minutes, so the list and the folder can easily disagree.

Take a folder with `a.bmp` and `c.bmp`, with `c.bmp` selected. If `b.bmp` is copied in, the list still shows two names, and the user has to leave the folder and open it again to reach the new file. If `c.bmp` is deleted instead, `fileName()` still answers `c.bmp`. The choosers build a full path from that name, so they can hand on a path to a file that no longer exists.

Qt already has the tool for this, `QFileSystemWatcher`, which emits `directoryChanged` when entries of a watched folder come, go or are renamed. I can keep everything inside this file by making the watcher a child of the list in the constructor and finding it again with `findChild` when the path changes. That way the class declaration does not need a new member.

The obvious reaction to the signal would be to call `refresh()`, but that starts with `clear()`, which drops the selection and probably the scroll position too. A user who has just clicked `c.bmp` would lose it because some unrelated file arrived. Calling `setPath` again would be worse, because it emits `pathChanged`, and the open dialog answers that signal by overwriting its name box with `fileName()`. A name the user is typing would be erased. So the background update needs a path of its own, one that does not emit `pathChanged`.

I therefore update the rows in place. The new function `ponAlDia` lists the folder again, takes out the rows whose names are gone, and inserts the missing names at their positions. Rows that stay are the same items, so Qt keeps their selection without any restoring on my part. In the first example the rows become `a.bmp`, `b.bmp`, `c.bmp`, and `c.bmp` is still selected, now at row 2. Saving the name and selecting it again would also work, but it would emit selection signals for a choice that did not change.

Removing the selected row needs care. In single-selection mode, which is the default for a `QListWidget`, Qt moves the selection to a neighbour when the current row is removed. After deleting `c.bmp`, `a.bmp` would be selected, a file the user never chose. `quitaFila` clears the selection model first when the row is the current one, so `fileName()` gives an empty string. That is already the answer for "nothing selected", so callers probably handle it, although I still want to check the dialogs that accept straight from the list.

The insertion loop assumes that the surviving rows have the same relative order as the fresh listing. That holds for ordinary names because both come from the same sort. It may not hold for names that differ only in letter case, such as `A.bmp` and `a.bmp`, because the sort ignores case and I would rather not depend on how it breaks ties. If the two swapped places, the loop would insert a second copy of one of them and leave the old row at the end. Once the loop finishes, the first `nombres.size()` rows are exactly the fresh listing, so taking out whatever follows them makes the result correct in that case too. The cost is that a selection on such a leftover row is lost.

Both ways of filling the list must agree on which files match. I move the pattern handling out of `refresh()` into `nombresDe`, with the empty-path check and the `*.*` rule unchanged, and let both use it. `refresh()` itself still clears and refills, so an explicit change of path or pattern drops the selection as it does today.

Copying many files into a folder produces a burst of notices, and listing the folder for each one would be wasteful. A single-shot `QTimer` of 200 ms gathers them. The first notice starts the timer, and later ones leave it alone while it is running. If each notice restarted it, a long copy could postpone the update until the very end. If the user changes folder during the wait, the timer simply compares the new folder with its own fresh listing, which is harmless.

`setPath` has to move the watch as well. `vigila` drops the previous folder and adds the new one only if it is a directory, so an empty path is never passed to `addPath`. I call it before `refresh()`: a file that arrives between the two is then either in the listing or announced by a notice. In the opposite order, a file could arrive after the listing but before the watch and be missed.

There are limits I accept. Some network volumes probably send no notices, and there the list behaves as it does now. If the open folder itself is deleted, the list empties, since listing a missing folder gives no names. If that folder is created again under the same name, the list does not follow it until `setPath` is called, which sets up the watch afresh.

A test should open a temporary folder with `a.bmp` and `c.bmp`, select `c.bmp`, create `b.bmp`, and wait with an event loop until three rows appear, checking their order, that `fileName()` is still `c.bmp` and that `pathChanged` has not fired again. Deleting `c.bmp` should then leave two rows and an empty `fileName()`. A file outside the pattern should never appear. After moving to a second folder, a file created in the first one should change nothing. These checks must poll with a generous limit, because the delivery time of notices depends on the system.

@@ -2,21 +2,94 @@
  * Fills and links the drive, folder and file lists of a file chooser. Opening a folder in the
  * folder list, or choosing a drive, ends in FileListBox::setPath, which lists the matching files
  * and then emits pathChanged. The file list keeps its own path and pattern, and a change to either
- * rebuilds it, which drops the selection.
+ * rebuilds it, which drops the selection. It also watches its folder: when files come or go there,
+ * only their rows change, so the selected file stays selected, and pathChanged is not emitted.
  */
 #include "dialogs/windows/listas_ficheros.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTimer>
+
+namespace {
+
+// The files of a folder that match the pattern, in the order of the list.
+QStringList nombresDe(const QString& carpeta, const QString& patron)
+{
+    // An empty path would make QDir list the program's current folder.
+    if (carpeta.isEmpty())
+        return {};
+    // "*.bmp; *.jpg" gives the filters "*.bmp" and "*.jpg". "*.*" becomes "*", as Qt would
+    // otherwise leave out names without a dot.
+    QStringList filtros;
+    for (const QString& filtro : patron.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        filtros << (filtro.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : filtro.trimmed());
+    return QDir(carpeta).entryList(filtros, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Takes a row out. Without the clear, Qt would move the selection to a neighbour, a file the
+// user never chose.
+void quitaFila(FileListBox& lista, int fila)
+{
+    if (lista.item(fila) == lista.currentItem())
+        lista.selectionModel()->clear();
+    delete lista.takeItem(fila);
+}
+
+// Brings the rows in line with the folder; the rows of files that are still there are not touched.
+void ponAlDia(FileListBox& lista)
+{
+    const QStringList nombres = nombresDe(lista.path(), lista.pattern());
+    const QSet<QString> presentes(nombres.cbegin(), nombres.cend());
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        if (!presentes.contains(lista.item(i)->text()))
+            quitaFila(lista, i);
+    }
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (i >= lista.count() || lista.item(i)->text() != nombres.at(i))
+            lista.insertItem(i, nombres.at(i));
+    }
+    // Names that differ only in letter case may have swapped places; their old rows end up last.
+    while (lista.count() > nombres.size())
+        quitaFila(lista, lista.count() - 1);
+}
+
+// Watches the folder the list is on, and no other.
+void vigila(FileListBox& lista)
+{
+    auto* vigia = lista.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList anteriores = vigia->directories();
+    if (!anteriores.isEmpty())
+        vigia->removePaths(anteriores);
+    if (QFileInfo(lista.path()).isDir())
+        vigia->addPath(lista.path());
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent)
 {
+    // Copying many files gives a burst of notices: the first starts the wait, the rest join it.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(200);
+    connect(espera, &QTimer::timeout, this, [this] { ponAlDia(*this); });
+    auto* vigia = new QFileSystemWatcher(this);
+    connect(vigia, &QFileSystemWatcher::directoryChanged, espera, [espera] {
+        if (!espera->isActive())
+            espera->start();
+    });
 }
 
 void FileListBox::setPath(const QString& carpeta)
 {
     m_path = carpeta;
+    // Before the listing, so that a file that arrives in between is not missed.
+    vigila(*this);
     refresh();
     emit pathChanged(m_path);
 }
@@ -30,15 +103,7 @@
 void FileListBox::refresh()
 {
     clear();
-    // An empty path would make QDir list the program's current folder.
-    if (m_path.isEmpty())
-        return;
-    // "*.bmp; *.jpg" gives the filters "*.bmp" and "*.jpg". "*.*" becomes "*", as Qt would
-    // otherwise leave out names without a dot.
-    QStringList filtros;
-    for (const QString& filtro : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        filtros << (filtro.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : filtro.trimmed());
-    addItems(QDir(m_path).entryList(filtros, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(nombresDe(m_path, m_pattern));
 }
 
 QString FileListBox::fileName() const
